The text of a command line is put together in two separate places in the proposal code: once for element lines and once for the frame lines that lead to them. Each place has its own rule for leaving out a zero ordinal and its own spelling of " that " and of a condition, and the conversion of a verb's word to a string is repeated at each use. A change to how lines are written could easily reach one place and miss the other. Have each of these rules stated once, with every proposed, recorded and frame line staying exactly as it is today.

The element lines and the frame lines share one grammar: an action, an optional number directly after its word "element" or "frame", " that ", and then conditions. The code writes that grammar twice. `ActionsFor` and `WrittenLine` do it for elements, and `FrameLinesTo` does it again for frames with its own string appends. Nothing is wrong with the output today. The weakness is that the two versions agree only because someone kept them in step.

Three rules are repeated. The first is that an ordinal of 0 is not written: `ActionsFor` computes `number` as an empty string unless `ordinal > 0`, while `FrameLinesTo` tests `steps[i].rank > 0` before it appends. The second is the shape of a line: `WrittenLine` starts with `action + " that "` and appends each condition's text, while `FrameLinesTo` appends the literal " that tagName = " and the tag name. The third is smaller but noisier: `std::string(VerbOfKind(...).word)` appears in all five action branches, and `FrameLinesTo` makes the same conversion twice more.

I give each rule one small function in the file's unnamed namespace. `WordOf` turns a `VerbKind` into its word as a string. `Numbered` appends a positive ordinal to a word and returns the word unchanged otherwise. `LineOf` joins an action and its conditions into a line, using the same loop and the same `kConditionJoiner` that `WrittenLine` uses now. `LineOf` belongs right after `WrittenCondition`, because the two together define how a line is spelled.

I considered going further and replacing the if chain in `ActionsFor` with a table from `ElementState::Kind` to `VerbKind`. The branches differ in what they put around the element, though: a choice number before it, a bracketed value after it, or a key name before it. A table would need a format for each row, which is harder to read than four short branches. Once the word conversion is out of the way, each branch already reads like the action it writes, so I keep the chain and its order.

For the frame lines, `WrittenCondition("tagName", "=", steps[i].tagName)` already builds the right text, since it joins property, operator and value with single blanks. Passing it to `LineOf` as the only condition makes the hand-written literal unnecessary. This does fill in a whole `Condition` of which only `text` is used, which costs a few short strings for each frame on the way. That is a small price for having one spelling of a condition.

Take a selection list with `selectedIndex` 3, an ordinal of 2 and the single condition "className = row". At present `number` is "2", `element` is "element2", and the line comes out as "select 3 element2 that className = row". With the helpers, `Numbered("element", 2)` gives "element2", the select branch gives "select 3 element2", and `LineOf` appends " that " and the condition text, so the line is identical. With an ordinal of 0, both versions write "element" with no digit after it.

Now take a frame step with rank 1 and tag name "IFRAME". At present `line` starts as "frame", gets "1", and then gets " that tagName = " and "IFRAME", giving "frame1 that tagName = IFRAME". With the helpers, `Numbered` gives "frame1", the condition text is "tagName = IFRAME", and `LineOf` joins them into the same string. For rank 0 the result is "frame that tagName = IFRAME" both ways. The line that returns to the top document is just the bare word of `VerbKind::kFrameTop`, with no number and no conditions, so it needs only `WordOf`.

The joiner is the detail to be careful with. `WrittenLine` puts a single blank and then `kConditionJoiner` before every condition after the first, and the joiner carries its own trailing blank. The loop moves into `LineOf` unchanged, so a line with two conditions still has exactly one blank on each side of "AND". A frame line has only one condition, so it never reaches that branch.

`WrittenLine` still checks each line with `ParsesAs` before returning it, and still moves on to the next action when the parser does not give the same pieces back. `FrameLinesTo` does not make that check today, and I don't add it, because that could change what it returns. The click fallback also keeps its condition, `actions.empty() || rules.clickFallback`, and its place after the element's own action. No signature outside the unnamed namespace changes, so the recorder, which also calls `FrameLinesTo`, gets the same lines as before.

Since the output must not change, the existing expectations on proposed and recorded lines are the main safeguard. The cases worth pinning down are a frame step of rank 0 next to one of a higher rank, an element line with and without an ordinal for both a click and a typed value, and a line with two conditions. Those between them exercise both outcomes of `Numbered` and both paths through the loop in `LineOf`. I still have to check which of them the tests already cover.

@@ -22,6 +22,16 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool IsFigure(char c) { return c >= '0' && c <= '9'; }
+
+// The words that begin an action of this kind.
+std::string WordOf(VerbKind kind) { return std::string(VerbOfKind(kind).word); }
+
+// The word with the ordinal right after it, as a line counts matches: the first one (0) has no
+// number.
+std::string Numbered(std::string word, int ordinal) {
+  if (ordinal > 0) word.append(std::to_string(ordinal));
+  return word;
+}
 
 bool IsShownText(const std::string& property) {
   return std::any_of(std::begin(kShownTexts), std::end(kShownTexts),
@@ -74,6 +84,16 @@
 Condition WrittenCondition(const std::string& property, const std::string& op, std::string value) {
   std::string text = property + " " + op + " " + value;
   return Condition{property, op, std::move(value), std::move(text)};
+}
+
+// The command line that does action on the element that meets the conditions.
+std::string LineOf(const std::string& action, const std::vector<Condition>& conditions) {
+  std::string line = action + " that ";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i > 0) line.append(" ").append(kConditionJoiner);
+    line.append(conditions[i].text);
+  }
+  return line;
 }
 
 // "property have piece", or nullopt for an empty piece.
@@ -175,24 +195,20 @@
 // The action of a command for the element: the one its kind takes (a choice, a text, a key
 // pressed on it), then, if the rules allow it, "click element".
 std::vector<std::string> ActionsFor(const ElementState& state, int ordinal, const Rules& rules) {
-  const std::string number = ordinal > 0 ? std::to_string(ordinal) : "";
-  const std::string element = "element" + number;
+  const std::string element = Numbered("element", ordinal);
   std::vector<std::string> actions;
   if (state.kind == ElementState::Kind::kSelect) {
-    actions.push_back(std::string(VerbOfKind(VerbKind::kSelect).word) + " " +
-                      std::to_string(state.selectedIndex) + " " + element);
+    actions.push_back(WordOf(VerbKind::kSelect) + " " + std::to_string(state.selectedIndex) + " " +
+                      element);
   } else if (state.kind == ElementState::Kind::kTextInput) {
-    actions.push_back(std::string(VerbOfKind(VerbKind::kSet).word) + " " + element + " = [" +
-                      state.value + "]");
+    actions.push_back(WordOf(VerbKind::kSet) + " " + element + " = [" + state.value + "]");
   } else if (state.kind == ElementState::Kind::kFillField) {
-    actions.push_back(std::string(VerbOfKind(VerbKind::kFill).word) + " " + element + " = [" +
-                      state.value + "]");
+    actions.push_back(WordOf(VerbKind::kFill) + " " + element + " = [" + state.value + "]");
   } else if (state.kind == ElementState::Kind::kKeyPressed) {
-    actions.push_back(std::string(VerbOfKind(VerbKind::kPress).word) + " " + state.value + " " +
-                      element);
+    actions.push_back(WordOf(VerbKind::kPress) + " " + state.value + " " + element);
   }
   if (actions.empty() || rules.clickFallback) {
-    actions.push_back(std::string(VerbOfKind(VerbKind::kClick).word) + number);
+    actions.push_back(Numbered(WordOf(VerbKind::kClick), ordinal));
   }
   return actions;
 }
@@ -212,11 +228,7 @@
                                        const std::vector<Condition>& conditions,
                                        const Rules& rules) {
   for (const std::string& action : ActionsFor(state, ordinal, rules)) {
-    std::string line = action + " that ";
-    for (size_t i = 0; i < conditions.size(); ++i) {
-      if (i > 0) line.append(" ").append(kConditionJoiner);
-      line.append(conditions[i].text);
-    }
+    std::string line = LineOf(action, conditions);
     if (ParsesAs(line, action, ordinal, conditions)) return line;
   }
   return std::nullopt;
@@ -348,11 +360,10 @@
   const bool onTheWay =
       current.size() < target.size() && std::equal(current.begin(), current.end(), target.begin());
   std::vector<std::string> lines;
-  if (!onTheWay) lines.emplace_back(VerbOfKind(VerbKind::kFrameTop).word);
+  if (!onTheWay) lines.push_back(WordOf(VerbKind::kFrameTop));
   for (size_t i = onTheWay ? current.size() : 0; i < steps.size(); ++i) {
-    std::string line(VerbOfKind(VerbKind::kFrame).word);
-    if (steps[i].rank > 0) line.append(std::to_string(steps[i].rank));
-    lines.push_back(line.append(" that tagName = ").append(steps[i].tagName));
+    lines.push_back(LineOf(Numbered(WordOf(VerbKind::kFrame), steps[i].rank),
+                           {WrittenCondition("tagName", "=", steps[i].tagName)}));
   }
   return lines;
 }
